When the key behind an open handle has gone, one read reports ERROR_KEY_DELETED but the next can succeed with an empty key, and other failed reads are forgotten likewise. Deleting a value there says not found. Such calls should keep reporting the real error, so that callers do not mistake a lost key for an empty one.

`readInto` sets `handle.generation = g_generation` before it asks the backend, so the handle counts as up to date whatever the read gives. A handle keeps its copy of the key and, in the reading calls, reads again only after a change made in this process, and the test for that is probably a comparison of these two numbers. Suppose `g_generation` is 5, the handle was read at 4, and the key has gone. The first call stores 5, empties the copy and returns `ERROR_KEY_DELETED` (1018). The next call finds 5 equal to 5, skips the backend and answers from the empty copy with success. An `ERROR_REGISTRY_IO_FAILED` (1016) is lost the same way, leaving whatever the failed read left in `handle.key`.

The generation should therefore match the counter only once a read has succeeded. Leaving the old number alone on failure is not enough, because a forced read can fail on a handle that was already current. I set it to `g_generation - 1` first and raise it to `g_generation` on success. In the example the handle then stays at 4, and the second call reads again and returns 1018. Storing the last error in the handle would save those repeated reads, but it would also keep a passing failure alive until some unrelated change. A predefined root that reads as missing still counts as present but empty, and its copy is marked current.

`deleteValue` has the same confusion in another form. The backend returns `ERROR_FILE_NOT_FOUND` (2) both for an absent value and for an absent key, and the function passes that on. After that result I read the key through `readInto`: if it gives 1018, so does `deleteValue`, and otherwise the caller still gets 2. Reading before the deletion would cost every successful call a backend read. Here only the not-found case pays, and since `changed` has already raised the counter, that read also refreshes the copy for the next call.

A test should remove a key behind an open handle and query it twice, expecting 1018 both times, then delete a value through it and expect 1018. It should also pin down that an absent value in an existing key still gives 2, and that a backend which fails once and then recovers gives its contents on the second call.

@@ -52,15 +52,18 @@
 
 // Replaces the handle's copy with what the backend holds now. A missing key leaves an empty copy
 // and gives ERROR_KEY_DELETED, which openKey reports as not found and createKey takes as its cue
-// to make the key; a predefined root counts as present but empty.
+// to make the key; a predefined root counts as present but empty. After any failure the copy counts
+// as out of date, so that the next call asks the backend again instead of answering from it.
 LONG readInto(Handle& handle)
 {
-    handle.generation = g_generation;
+    handle.generation = g_generation - 1; // until the read has succeeded
     LONG result = handle.backend->read(handle.path, handle.key);
     if (result == ERROR_FILE_NOT_FOUND) {
         handle.key = BackendKey{};
-        return handle.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }
+        result = handle.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+    if (result == ERROR_SUCCESS)
+        handle.generation = g_generation;
     return result;
 }
 
@@ -316,8 +319,12 @@
     std::u16string name;
     if (LONG result = valueToDelete(key->access, lpValueName, name))
         return result;
-    // Nothing is read first, so the backend decides what deleting an absent value returns.
-    return changed(key->backend->deleteValue(key->path, name));
+    // Nothing is read first. The backend says not found for an absent value and for an absent key
+    // alike, so only then is the key read, to tell the two apart.
+    LONG result = changed(key->backend->deleteValue(key->path, name));
+    if (result == ERROR_FILE_NOT_FOUND && readInto(*key) == ERROR_KEY_DELETED)
+        return ERROR_KEY_DELETED;
+    return result;
 }
 
 LONG deleteKey(HKEY hKey, LPCSTR lpSubKey)
